The ECU's `flash` control command only dumps bytes, and it refuses any length above 4096. Checking a larger download therefore takes many dumps that the caller must join and compare.

Please let `flash crc OFFSET LENGTH` answer with the length and the standard CRC-32 of that range, as eight upper-case hexadecimal digits. Any range inside the flash should be accepted, however long. `flash crc` alone should cover the whole flash, so that callers need not know its size. Ranges outside the flash must be refused, and the plain dump must keep its answers, its limit and its error text.

The `flash` branch of `Control` does one thing today: it takes an offset and a length, checks them, and spells out each byte as two hexadecimal digits. The condition refuses any length above `kMaxDump`, which is 4096. That limit is sensible for a dump, because the answer grows with the range. It is awkward for the most likely question after a download, which is whether the flash now holds the expected image.

The simulated flash is 256 KiB by default, so reading it all back takes 64 dumps of 4096 bytes, and the caller has to join them. With the present lines, `flash 0 262144` on such a flash answers "error: flash OFFSET LENGTH within the flash, at most 4096 bytes", even though the range is entirely valid. The caller also has to know the size beforehand, since this branch never reports it.

Raising `kMaxDump` is the obvious alternative, but I reject it. A full dump of 262144 bytes would be 524288 digits in one control answer, and lengths that are refused today would suddenly succeed. A checksum answers the real question in a fixed number of digits, so it needs no length limit. I choose the common reflected CRC-32 with polynomial 0xEDB88320, because any test script can compute the same value from its image with a standard library.

The word `crc` has to come before the numbers. The present code looks only at `words[1]` and `words[2]` and ignores anything after them, so `flash 0 4 crc` already returns a dump, and giving a trailing word a meaning would change that answer. A leading `crc` is safe: `ParseUnsigned` takes only decimal or 0x-hexadecimal text, so `flash crc 0 4` ends in the error today and no working command is lost.

Both forms need the same bounds check, and its order matters. The offset is compared with the flash size first, and only then is the length compared with what remains, so the unsigned subtraction cannot wrap around. I don't want a second copy of that reasoning, so parsing and checking move into `FlashRange`, which takes the index of the first number. The 4096 limit stays outside it, in the dump path, because it concerns the size of a dump's answer and not whether the range is valid.

In a flash of 256 bytes, offset 250 with length 6 passes in both forms and length 7 fails in both. Offset 256 with length 0 is also accepted, as it is now. The dump then still answers `ok 0` without a trailing space, and the checksum answers `ok 0 00000000`, which is the CRC-32 of no data. `FlashRange` compares the values as 64-bit numbers and narrows them to `std::size_t` only after they are known to fit, so a huge number cannot be cut down to a valid one.

`flash crc` without numbers covers the whole flash. Because the answer starts with the length, as the dump's does, it also tells the caller how large the flash is: with the default size it begins `ok 262144`. An offset without a length is treated as a mistake, not as "from here to the end", so `flash crc 16` gets an error that names both accepted forms. An ECU without UDS never reaches any of this, because the check for `m_uds` comes first and still answers that it has no flash.

A small example can be worked by hand. Erased flash reads 0xFF, so `flash 0 1` on a fresh flash answers `ok 1 FF`, and it keeps doing so. `flash crc 0 1` is an error today. With the new code the register starts at 0xFFFFFFFF, the byte turns its low eight bits to zero, eight plain shifts leave 0x00FFFFFF, and the final inversion gives `ok 1 FF000000`. Four erased bytes give `ok 4 FFFFFFFF` by the same route.

Computing the CRC bit by bit takes about two million steps for 256 KiB, which should be fine for a control command that a test issues occasionally. A lookup table would be faster, but it would add code for no visible benefit here. Nothing in the calculation touches the session or the flash, so the command remains a pure read beside the bus.

A test should pin the CRC against a value that does not come from this code: the ASCII text 123456789 written to the flash must give CBF43926. It should also cover a range longer than 4096 bytes, the whole-flash form against the same range given explicitly, the 250 and 6 boundary with its failing neighbour, and the lone offset. For the dump, it is enough to check that 4096 bytes still pass and that 4097 still return the same error text.

@@ -1,8 +1,8 @@
 /*
  * Joins the OBD-II service, an optional UDS service and the ISO-TP adapter into one ECU. The
  * adapter is given this object as its diagnostic service, and Answer picks the service by the
- * request's first byte. Control works beside the bus: it reads the UDS flash and session or
- * changes the adapter's fault settings without a diagnostic request.
+ * request's first byte. Control works beside the bus: it reads or checksums the UDS flash, reads
+ * the session or changes the adapter's fault settings without a diagnostic request.
  */
 #include "ecu/can_diagnostic_ecu.h"
 
@@ -16,7 +16,9 @@
 namespace {
 
 constexpr std::uint8_t kLastObdMode = 0x0A;
+// The most bytes one flash dump spells out; a checksum's answer stays short, so it has no limit.
 constexpr std::size_t kMaxDump = 4096;
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;  // CRC-32 of IEEE 802.3, lowest bit first
 
 // Reads a fault count: "all" becomes -1, and the limit 0x7FFFFFFF lets callers narrow the result
 // to 32 signed bits without loss.
@@ -25,6 +27,32 @@
     const auto v = scenario_json::ParseUnsigned(text);
     if (!v || *v > 0x7FFFFFFF) return std::nullopt;
     return static_cast<std::int64_t>(*v);
+}
+
+struct sFlashRange {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Reads OFFSET and LENGTH from words[at] and the word after it; none when either is missing or no
+// number, or when the range leaves a flash of `size` bytes.
+std::optional<sFlashRange> FlashRange(const std::vector<std::string>& words, std::size_t at, std::size_t size) {
+    const auto offset = words.size() > at ? scenario_json::ParseUnsigned(words[at]) : std::nullopt;
+    const auto length = words.size() > at + 1 ? scenario_json::ParseUnsigned(words[at + 1]) : std::nullopt;
+    // The offset is compared with the size before the subtraction, which could otherwise wrap
+    // around. With 256 bytes of flash, offset 250 allows a length of at most 6.
+    if (!offset || !length || *offset > size || *length > size - *offset) return std::nullopt;
+    return sFlashRange{static_cast<std::size_t>(*offset), static_cast<std::size_t>(*length)};
+}
+
+// The standard CRC-32 of a range that lies within `bytes`.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes, const sFlashRange& range) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < range.length; ++i) {
+        crc ^= bytes[range.offset + i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? kCrcPolynomial : 0u);
+    }
+    return ~crc;
 }
 
 }  // namespace
@@ -46,22 +74,29 @@
     return {};
 }
 
+// "flash OFFSET LENGTH" dumps bytes; "flash crc OFFSET LENGTH" answers the length and the CRC-32
+// of the range, and "flash crc" alone those of the whole flash.
 std::string cCanDiagnosticEcu::Control(const std::vector<std::string>& words) {
     if (words.empty()) return "error: flash, state or faults?";
     if (words[0] == "flash") {
         if (!m_uds) return "error: " + m_name + " has no flash";
-        const auto offset = words.size() > 1 ? scenario_json::ParseUnsigned(words[1]) : std::nullopt;
-        const auto length = words.size() > 2 ? scenario_json::ParseUnsigned(words[2]) : std::nullopt;
         const std::vector<std::uint8_t>& flash = m_uds->Flash();
-        // The offset is compared with the size before the subtraction, which could otherwise wrap
-        // around. With 256 bytes of flash, offset 250 allows a length of at most 6.
-        if (!offset || !length || *length > kMaxDump || *offset > flash.size() || *length > flash.size() - *offset)
+        if (words.size() > 1 && words[1] == "crc") {
+            const auto range = words.size() == 2 ? std::make_optional(sFlashRange{0, flash.size()})
+                                                 : FlashRange(words, 2, flash.size());
+            if (!range) return "error: flash crc OFFSET LENGTH within the flash, or flash crc alone";
+            char text[24];
+            std::snprintf(text, sizeof text, " %08lX", static_cast<unsigned long>(Crc32(flash, *range)));
+            return "ok " + std::to_string(range->length) + text;
+        }
+        const auto range = FlashRange(words, 1, flash.size());
+        if (!range || range->length > kMaxDump)
             return "error: flash OFFSET LENGTH within the flash, at most 4096 bytes";
-        std::string out = "ok " + std::to_string(*length);
-        if (*length) out += " ";
+        std::string out = "ok " + std::to_string(range->length);
+        if (range->length) out += " ";
         char hex[3];
-        for (std::uint64_t i = 0; i < *length; ++i) {
-            std::snprintf(hex, sizeof hex, "%02X", flash[static_cast<std::size_t>(*offset + i)]);
+        for (std::size_t i = 0; i < range->length; ++i) {
+            std::snprintf(hex, sizeof hex, "%02X", flash[range->offset + i]);
             out += hex;
         }
         return out;
